The combo box section of the gallery shows each skin in fixed states beside a live box, but the fixed ones do not survive the mouse. Once the real pointer has crossed the "hover" box and left, it is no longer drawn as hovered. A left click on the "normal" or "hover" box can open its list, and a pick there replaces the text it was showing. Boxes captioned with a state should keep that state and text after the mouse has crossed or clicked them, and the explanation should say that only the live box opens. The live box must work as before.

The section exists so that someone can compare the faces of a skinned combo box side by side, each under a caption naming its state. That only works while the caption is true. At the moment MakeCombo puts a box into its state once, at the end of its set-up, and nothing keeps it there afterwards.

The "hover" box shows this most clearly. MakeCombo sends CM_MOUSEENTER to the face with Perform, which gives the hovered look while the pointer is elsewhere. The class library sends CM_MOUSELEAVE when the real pointer leaves a control, and the face probably clears its hovered look on that message. So the first time the pointer crosses the box, the posed enter is cancelled by a genuine leave, and the caption is wrong until the gallery is built again.

The second weakness is the click. Except for the dropped-down one, every box is a plain TSkComboBox, so the "normal" and "hover" boxes can be opened just like the live one. Picking an item in the list changes the value of the box, and that change stays. The "dropped down" box is a TShownDownCombo that always answers CB_GETDROPPEDSTATE with -1, so a click on it probably asks to close a list that was never open. It has no use for clicks either.

Take the hover box of a skin with three items. TShown::Hover has the value 1, so the box starts at index 1 % 3 = 1. Today, if I move the pointer across it, CM_MOUSELEAVE reaches the face and the hovered look is probably gone. If I then click it and pick the third item, the index becomes 2 and stays there. With the new behaviour the leave message never reaches the face's own handling and the click opens nothing, so the box is still hovered and still at index 1.

I want one class for the posed boxes instead of a special case for each state. TPosedCombo takes the place of TShownDownCombo and is told its TShown value on construction. It keeps the CB_GETDROPPEDSTATE answer, now only for TShown::Down, because a "normal" box that claimed to be dropped down would show the wrong picture. The live box remains a plain TSkComboBox, so nothing in the new class can affect it.

The mouse reaches the face and not the combo box, because the combo box's own window is never seen and lets the mouse through. Overriding WndProc in the combo box would therefore not catch the leave message. TControl has a replaceable WindowProc for this purpose, so HoldFace keeps the present method, installs one that drops the unwanted messages, and passes everything else on to the kept one. The function captures that method and one bool by value, and it holds no pointer to the combo box that could outlive it.

Which messages to drop needs some care. Ignoring all mouse input would be simpler, but the note above the boxes promises that a text that does not fit shows whole in the hint, and hints probably depend on mouse movement and perhaps on the enter message. So I drop only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, plus CM_MOUSELEAVE for the hover box. The double click belongs there because the second press of a fast pair can arrive as that message. A box at rest may still light up while the pointer is over it, which is what it should do, and it returns to rest when its leave message passes through.

The face is not the only route to the list, since the list opens through CB_SHOWDROPDOWN on the combo box and a key could probably request it too. TPosedCombo therefore also refuses that message when WParam is nonzero, and answers 1, the usual result of this message. A zero WParam, which is what CloseDropDown sends, still goes to the base class. The two measures overlap for a click, but the one on the face also keeps the press from doing anything else there.

The order inside Pose matters. Perform probably goes through the same replaceable method, and the pose has to be complete before it is held, so the enter message and SetEnabled(false) come first and HoldFace comes last. Pose itself runs after layout.Item, at the point where those two calls are made today. The first picture of every box should therefore be the same as now.

A few things have to move along with this. TShown must be declared before the class that stores it, and its comment about the order stays with it because the index calculation still relies on the values. MakeCombo keeps a separate pointer to the posed box, null for TShown::Live, so that it can call Pose without a cast. The explanatory text should say that only the live box drops its list down, since that is now strictly true and a visitor may otherwise wonder why clicks on the others do nothing.

One interaction deserves a check by hand. A press outside an open drop-down closes it, and a posed face now ignores presses. If the live list is open and someone presses on a posed box, the list should still close. I expect that it does, because the press is probably noticed before it reaches any face, but that code is outside what I change here.

A test should build the section, send CM_MOUSEENTER and then CM_MOUSELEAVE to the face of the hover box, and check that it paints the same as before. It should send CB_SHOWDROPDOWN with WParam 1 to each posed box and confirm that no list appears and that ItemIndex is unchanged. CB_GETDROPPEDSTATE should answer -1 for the dropped-down box and 0 for the normal one. Finally, the live box should still open, take a pick and lose its hovered look when the pointer leaves.

@@ -1,6 +1,8 @@
 // The skinned combo boxes of the forms: the data pages' filter box, the language list of the
 // settings and the device choice of the recover dialog, each at rest, under the mouse, dropped
-// down (its face) and disabled, and a live one of each to open.
+// down (its face) and disabled, and a live one of each to open. Only the live ones open: the
+// others pose for their caption, and keep their state and their text when the mouse has crossed
+// or clicked them.
 #include <string>
 #include <vector>
 
@@ -19,20 +21,55 @@
 constexpr TColor kLineColour = static_cast<TColor>(0x453C34);
 constexpr TColor kGreyText = static_cast<TColor>(0x5C5A59);
 
-// A combo box whose face shows the dropped-down picture while nothing is dropped down.
-class TShownDownCombo : public TSkComboBox {
+// The order counts: MakeCombo uses the value of a state as the index of the item it shows.
+enum class TShown { Normal, Hover, Down, Disabled, Live };
+
+// A combo box that poses in one state (any but Live). Its list never opens, so no click can
+// leave another item behind.
+class TPosedCombo : public TSkComboBox {
  public:
-  explicit TShownDownCombo(TComponent* owner) : TSkComboBox(owner) {}
+  TPosedCombo(TComponent* owner, TShown shown) : TSkComboBox(owner), shown_(shown) {}
+
+  // Puts the box into its state and holds it there; to be called once, when it has its place.
+  void Pose() {
+    // Perform hands the message to the face directly, so the box looks hovered with the pointer
+    // elsewhere.
+    if (shown_ == TShown::Hover) Face()->Perform(CM_MOUSEENTER, 0, 0);
+    if (shown_ == TShown::Disabled) SetEnabled(false);
+    HoldFace();
+  }
+
   void WndProc(TMessage& m) override {
-    // Answers the dropped-state question itself, with a nonzero result that stands for "yes", so
-    // no list has to be opened for the picture. Every other message must still reach the base
-    // class.
-    if (m.Msg == CB_GETDROPPEDSTATE) {
+    // The dropped-down box answers the dropped-state question itself, with a nonzero result that
+    // stands for "yes", so no list has to be opened for the picture.
+    if (m.Msg == CB_GETDROPPEDSTATE && shown_ == TShown::Down) {
       m.Result = -1;
+      return;
+    }
+    // Refuses to open the list; closing it (WParam 0) and every other message must still reach
+    // the base class.
+    if (m.Msg == CB_SHOWDROPDOWN && m.WParam != 0) {
+      m.Result = 1;
       return;
     }
     TSkComboBox::WndProc(m);
   }
+
+ private:
+  // The mouse goes to the face, not to the combo box, so the face's messages are sifted: left
+  // presses are dropped, and for the hovered box the leaving of the real pointer. The rest passes,
+  // as the hint needs the mouse.
+  void HoldFace() {
+    const TWndMethod inherited = Face()->WindowProc();
+    const bool hovered = shown_ == TShown::Hover;
+    Face()->SetWindowProc(MakeWndMethod([inherited, hovered](TMessage& m) {
+      const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+      const bool leave = hovered && m.Msg == CM_MOUSELEAVE;
+      if (!press && !leave) (*inherited)(m);
+    }));
+  }
+
+  const TShown shown_;
 };
 
 // Sizes and the margin are in unscaled pixels; MakeCombo multiplies them by the layout's scale.
@@ -48,9 +85,6 @@
   std::vector<std::string> items;
 };
 
-// The order counts: MakeCombo uses the value of a state as the index of the item it shows.
-enum class TShown { Normal, Hover, Down, Disabled, Live };
-
 const char* ShownName(TShown shown) {
   switch (shown) {
     case TShown::Hover: return "hover";
@@ -63,10 +97,10 @@
 
 TSkComboBox* MakeCombo(TGalleryLayout& layout, const TComboSkin& skin, TShown shown) {
   const int s = layout.Scale();
-  // The state decides the class, so the dropped-down face has to be chosen here, when the box is
-  // made.
-  TSkComboBox* combo = shown == TShown::Down ? MakeComponent<TShownDownCombo>(layout.Owner())
-                                             : MakeComponent<TSkComboBox>(layout.Owner());
+  // The state decides the class, so it has to be known here, when the box is made: only the live
+  // box is a plain combo box.
+  TPosedCombo* posed = shown == TShown::Live ? nullptr : MakeComponent<TPosedCombo>(layout.Owner(), shown);
+  TSkComboBox* combo = posed != nullptr ? posed : MakeComponent<TSkComboBox>(layout.Owner());
   // The pictures' names are built from the skin's, as in "frmSetting/cbb_Lan" + ".BackgroundHot".
   const std::string prefix = skin.skin;
   LoadSkinPicture(*combo->Background(), prefix + ".Background", s);
@@ -93,10 +127,7 @@
   // item 3, "Français". The items must have been added before.
   combo->SetItemIndex(shown == TShown::Live ? 0 : static_cast<int>(shown) % static_cast<int>(skin.items.size()));
   layout.Item(combo, {skin.title, ShownName(shown)});
-  // Perform hands the message to the face directly, so the box looks hovered with the pointer
-  // elsewhere.
-  if (shown == TShown::Hover) combo->Face()->Perform(CM_MOUSEENTER, 0, 0);
-  if (shown == TShown::Disabled) combo->SetEnabled(false);
+  if (posed != nullptr) posed->Pose();
   return combo;
 }
 
@@ -114,7 +145,7 @@
   };
   layout.Note(
       "Faces at rest, under the mouse, dropped down and disabled; a text that does not fit ends with an ellipsis "
-      "and shows whole in the hint. The live box drops its list down (the language list with its scroll bar).");
+      "and shows whole in the hint. Only the live box drops its list down (the language list with its scroll bar).");
   // Each skin starts on a new row. At scale 1 and the default window width its five boxes fit side
   // by side; at scale 2 the layout wraps them, as a third filter box would end at 932 + 440 =
   // 1372, beyond 1244.
